A virtual_pad can claim to be a working controller when it is not one. An axis, button or hat count that SDL cannot hold is silently turned into a different count. If SDL attaches the device but fails to open it, the pad still counts as attached and ignores every input. If SDL's joystick subsystem stops under an attached pad, the pad keeps a dead handle and cannot be plugged in again after a restart. Such pads should end up unattached or be pluggable again, and never act on a dead handle, so that tests fail where the fault is.

A virtual_pad carries two pieces of state, the instance id in id_ and the joystick handle in handle_, and the present code trusts both for as long as they are nonzero. That trust is misplaced in three situations: when the shape cannot be expressed in SDL's description, when the open after a successful attach fails, and when SDL's joystick subsystem stops while the pad is attached. In each of them the object looks usable and quietly is not. For a test helper this is costly, because the test then fails later, on a reading that never changed.

The first situation comes from the casts in plug(). The axis, button and hat counts are int in the shape, but they go into SDL's description through static_cast<Uint16>. A shape with buttons set to -1 therefore asks SDL for 65535 buttons, and one with axes set to 65538 asks for 2. Neither is what the test wrote, and nothing in plug() notices the difference.

The second situation is in the last two statements of plug(). The result of attach goes straight into id_, and only then is open called. If open returns null, id_ stays set and handle_ stays null. The three setters test handle_ and do nothing, while plug() sees a nonzero id_ and returns at once. The device also stays in SDL's list, where the controller layer can probably count it, although no state can ever reach it.

The third situation concerns lifetime. The tests do stop SDL, since one of them expects sdl_was_init to give 0 for its flags. Stopping the joystick subsystem closes the handles that are still open and drops the virtual devices, but a pad that is still alive learns nothing of it. Suppose its id was 7. After a restart, plug() still finds 7 in id_ and returns, so the pad stays missing. guid_text() asks SDL about an id it no longer knows and returns the text of a zero GUID, which is 32 zeros.

The stale handle is worse than the stale id. Both unplug() and the setters pass handle_ to SDL whenever it is not null. SDL probably recognises a dead pointer in most cases, but the memory may since have been given to another joystick. In that case a setter would move a different controller, and the close in unplug() would release a handle that somebody else is using. I want the pad to establish that the handle is its own before it uses it.

The reliable question to ask is about the id, because SDL documents that an instance id is never reused during the life of the application. SDL_GetJoystickFromID returns the open joystick for an id, or null when there is none, so still_open() is a single lookup with a check for zero. I considered SDL_JoystickConnected, but it takes the handle itself and so has the same weakness when the address is reused. The new function goes into the entry_points table next to close and is found like the others, which means that an SDL3.dll without it is rejected as a whole. It belongs to SDL 3's regular joystick interface, so I expect no supported library to lack it.

With that check, plug() returns at once only when SDL is missing or the pad really is open. Otherwise it calls unplug(), which returns immediately for a pad without an id and clears a leftover one. For the pad with id 7, the lookup after the restart gives null, unplug() resets both members, and the attach that follows yields a fresh id. Calling unplug() on a pad that works and then plug() again, as the tests already do, still goes through detach, close and a new attach.

In unplug() I ask still_open() before the detach and use the answer to decide about the close. The detach itself stays unconditional, because SDL simply refuses an id that it has already dropped, and this keeps the path for a live pad in its present order. The existing remark that the handle outlives the detach remains true for a live pad, so I keep it and add why a dead handle must be left alone.

For the counts I prefer refusing the shape to clamping it. Clamping -1 to 0 or 65538 to 65535 would still attach a controller that the test did not describe. With the check in place, both example shapes make describe() return false before anything is attached, so attached() is false and guid_text() gives an empty string. The limits themselves, 0 and 65535, remain valid, and no shape within them is treated differently. I put the range check and the cast together in set_count(), so that no count can reach the description unchecked, and move the rest of the description's setup into describe() with it.

For a failed open I take the device out again with detach and leave both members at zero. Keeping the id and retrying the open later would be possible, but every method would then have to handle a half-finished pad. Storing id_ and handle_ only after both calls have succeeded gives a simple rule: the pad has either both or neither. The comment near the top that describes the two members should state that rule, since it currently speaks of the id and the handle separately.

I leave two kinds of input alone. An axis or button index beyond the shape already goes to SDL, which refuses it, so a second check here would only repeat that one. Hat values also pass through unchanged, even contradictory ones: a test sends 0x08 | 0x02, which is left and right together, and appears to do so on purpose. Rejecting such a value would break a legitimate case.

One limit remains. attached() and id() are defined in the class and only read id_, so directly after SDL stops they still report the old id until plug() or unplug() runs. The methods that talk to SDL are the ones that could do harm, and they all ask first. I also do not report the failures from here. The helper already answers with nothing or an empty result when SDL is missing, and a test can assert attached() after construction.

Tests should pin down the counts first: -1 and 65536 for axes, buttons and hats in turn should each leave attached() false and guid_text() empty. A second test should stop and restart SDL with a pad alive, check that guid_text() is empty, then call plug() and expect a new id and a button press that arrives. A third should destroy an old pad after the restart while another pad is attached, and check that the other one still responds. A failing open is hard to provoke with the real library, so that branch has to be checked by reading.

@@ -14,8 +14,9 @@
 // loaded in the process, so the tests act on the same copy of SDL as the controller layer. sdl()
 // fills the pointer table, and the free functions and virtual_pad go through it, doing nothing or
 // giving an empty result while it returns null. A virtual_pad keeps its shape for replugging, the
-// instance id from attach and a handle from open; the id marks it as attached, and the setters
-// need the handle.
+// instance id from attach and a handle from open, either both or neither; the id marks it as
+// attached. SDL closes the handle itself when its joystick subsystem stops, so the pad asks SDL
+// whether the id is still open before it uses the handle.
 const sdl3_api* sdl3_load(void);
 
 namespace {
@@ -25,6 +26,7 @@
   decltype(&SDL_DetachVirtualJoystick) detach;
   decltype(&SDL_OpenJoystick) open;
   decltype(&SDL_CloseJoystick) close;
+  decltype(&SDL_GetJoystickFromID) from_id;
   decltype(&SDL_SetJoystickVirtualAxis) axis;
   decltype(&SDL_SetJoystickVirtualButton) button;
   decltype(&SDL_SetJoystickVirtualHat) hat;
@@ -57,6 +59,7 @@
   // one missing export rejects the whole table.
   found = find(m, e.attach, "SDL_AttachVirtualJoystick") & find(m, e.detach, "SDL_DetachVirtualJoystick") &
           find(m, e.open, "SDL_OpenJoystick") & find(m, e.close, "SDL_CloseJoystick") &
+          find(m, e.from_id, "SDL_GetJoystickFromID") &
           find(m, e.axis, "SDL_SetJoystickVirtualAxis") & find(m, e.button, "SDL_SetJoystickVirtualButton") &
           find(m, e.hat, "SDL_SetJoystickVirtualHat") & find(m, e.guid, "SDL_GetJoystickGUIDForID") &
           find(m, e.guid_to_string, "SDL_GUIDToString") & find(m, e.set_hint, "SDL_SetHintWithPriority") &
@@ -68,6 +71,34 @@
 // Every joystick driver that reads the host's devices.
 const char* const HOST_DRIVERS[] = {SDL_HINT_JOYSTICK_RAWINPUT, SDL_HINT_JOYSTICK_WGI, SDL_HINT_JOYSTICK_DIRECTINPUT,
                                     SDL_HINT_XINPUT_ENABLED,   SDL_HINT_JOYSTICK_GAMEINPUT, SDL_HINT_JOYSTICK_HIDAPI};
+
+// True while SDL holds the joystick with this instance id open. SDL never gives an id twice, so an
+// id from before a restart of the joystick subsystem is not found again; a handle's address could
+// be, under another joystick.
+bool still_open(uint32_t id) { return id != 0 && sdl()->from_id(id) != nullptr; }
+
+// Stores a count of a shape in SDL's description, which keeps it in 16 unsigned bits. False for a
+// count outside them, which a bare cast would turn into another one (-1 into 65535).
+bool set_count(Uint16& slot, int count) {
+  if (count < 0 || count > SDL_MAX_UINT16) return false;
+  slot = static_cast<Uint16>(count);
+  return true;
+}
+
+// Fills SDL's description from a shape. False when the description cannot hold the shape's counts.
+bool describe(const virtual_shape& shape, SDL_VirtualJoystickDesc& desc) {
+  // Zeroes the description and stores its size as the version SDL checks; the callbacks not set
+  // below stay null.
+  SDL_INIT_INTERFACE(&desc);
+  desc.type = static_cast<Uint16>(shape.gamepad ? SDL_JOYSTICK_TYPE_GAMEPAD : SDL_JOYSTICK_TYPE_UNKNOWN);
+  desc.vendor_id = shape.vendor;
+  desc.product_id = shape.product;
+  desc.button_mask = shape.button_mask;
+  desc.axis_mask = shape.axis_mask;
+  desc.name = shape.name;
+  return set_count(desc.naxes, shape.axes) && set_count(desc.nbuttons, shape.buttons) &&
+         set_count(desc.nhats, shape.hats);
+}
 
 }  // namespace
 
@@ -97,48 +128,51 @@
 virtual_pad::~virtual_pad() { unplug(); }
 
 void virtual_pad::plug() {
-  if (id_ || !sdl()) return;
+  if (!sdl() || still_open(id_)) return;
+  // Clears the id and handle of a device that went when SDL's joystick subsystem stopped.
+  unplug();
   SDL_VirtualJoystickDesc desc;
-  // Zeroes the description and stores its size as the version SDL checks; the callbacks not set
-  // below stay null.
-  SDL_INIT_INTERFACE(&desc);
-  desc.type = static_cast<Uint16>(shape_.gamepad ? SDL_JOYSTICK_TYPE_GAMEPAD : SDL_JOYSTICK_TYPE_UNKNOWN);
-  desc.vendor_id = shape_.vendor;
-  desc.product_id = shape_.product;
-  desc.naxes = static_cast<Uint16>(shape_.axes);
-  desc.nbuttons = static_cast<Uint16>(shape_.buttons);
-  desc.nhats = static_cast<Uint16>(shape_.hats);
-  desc.button_mask = shape_.button_mask;
-  desc.axis_mask = shape_.axis_mask;
-  desc.name = shape_.name;
-  id_ = sdl()->attach(&desc);
+  if (!describe(shape_, desc)) return;
+  const SDL_JoystickID id = sdl()->attach(&desc);
+  if (!id) return;
   // SDL's setters take an open joystick, not an instance id.
-  if (id_) handle_ = sdl()->open(id_);
+  SDL_Joystick* joystick = sdl()->open(id);
+  if (!joystick) {
+    // No state could reach the device, so it is taken out again and the pad stays unattached.
+    sdl()->detach(id);
+    return;
+  }
+  id_ = id;
+  handle_ = joystick;
 }
 
 void virtual_pad::unplug() {
   if (!id_) return;
-  // The open handle outlives the detach, so it can still be closed afterwards.
+  // A handle SDL has closed itself is left alone: its address may belong to another joystick now.
+  const bool open = still_open(id_);
+  // SDL refuses an id it has already dropped. An open handle outlives the detach, so it can still
+  // be closed afterwards.
   sdl()->detach(id_);
-  if (handle_) sdl()->close(static_cast<SDL_Joystick*>(handle_));
+  if (open) sdl()->close(static_cast<SDL_Joystick*>(handle_));
   handle_ = nullptr;
   id_ = 0;
 }
 
 void virtual_pad::axis(int index, int16_t value) {
-  if (handle_) sdl()->axis(static_cast<SDL_Joystick*>(handle_), index, value);
+  if (still_open(id_)) sdl()->axis(static_cast<SDL_Joystick*>(handle_), index, value);
 }
 
 void virtual_pad::button(int index, bool down) {
-  if (handle_) sdl()->button(static_cast<SDL_Joystick*>(handle_), index, down);
+  if (still_open(id_)) sdl()->button(static_cast<SDL_Joystick*>(handle_), index, down);
 }
 
 void virtual_pad::hat(uint8_t value) {
-  if (handle_) sdl()->hat(static_cast<SDL_Joystick*>(handle_), 0, value);
+  if (still_open(id_)) sdl()->hat(static_cast<SDL_Joystick*>(handle_), 0, value);
 }
 
 std::string virtual_pad::guid_text() const {
-  if (!id_) return "";
+  // For an id it no longer knows SDL gives a zero GUID, which would read as a device's own.
+  if (!still_open(id_)) return "";
   // A GUID is 16 bytes: 32 hex digits and the terminator.
   char text[33] = "";
   sdl()->guid_to_string(sdl()->guid(id_), text, sizeof text);
